When `writeChunkStreams` runs on several threads, it reserves output room for all the planes stored raw before it codes anything. A large image that compresses well therefore claims memory for its full raw size. If that one reservation fails, the call returns `Code::OUT_OF_MEMORY`, even where writing the planes one after another would have fitted.

The extra output room needed past the bytes already written should be bounded, whatever the image size. When that room cannot be had, writing should carry on with one thread's needs. The stream bytes must stay identical, and a failed multi-threaded write should still leave the output size unchanged.

On more than one thread, `writeChunkStreams` first adds up `rawBytes`, which is every plane's `count` plus `CHUNK_HEADER_BYTES` for each of its chunks. It passes that sum to `reserveOutput` before any chunk is coded. Each `ChunkJob` gets a `slot`, its offset in the output if every chunk before it were raw. The tasks store their chunks at those slots, and a serial loop then moves them together with `memmove`.

The slots are what make this safe. A thread knows where to store its chunk without waiting for the sizes of the earlier ones, and a chunk that moves down never lands on one that has not moved yet. The cost is that the slots span all the planes, so the output has to hold the raw size even when the finished stream is a small fraction of it.

Take three planes of 12,000,000 bytes, each filled with a single value. Every plane is 200 chunks of 60,000 bytes, so there are 600 jobs, and the reservation is 36,000,000 + 2,400 = 36,002,400 bytes. Each chunk comes out as a run of 5 bytes, so the stream is 3,000 bytes long. The chunks were still written 60,004 bytes apart, so the stores are spread over the whole raw span before the moves bring them together.

The second problem is the failure code. If the reservation of `rawBytes` fails, the function returns `Code::OUT_OF_MEMORY` at once. The contract in the header is that a failure gives the code that the plane-by-plane calls would give. `write_chunks` probably reserves room chunk by chunk, so it could succeed in the same situation, and then the result depends on the thread count. That is what this way of working is meant to avoid.

The read side already has the right shape. `readChunkStreams` locates up to `READ_BATCH_CHUNKS` chunks, decodes them on the workers and goes on to the next batch. I want to write the same way: reserve the raw size of one batch, code it, join its chunks, advance `out->size`, and start the next batch at the new end. The 128 chunks used for reading suit writing too, so one constant, `BATCH_CHUNKS`, can serve both directions, and `READ_BATCH_CHUNKS` goes away.

A batch of 128 full chunks needs at most 128 × 60,004 = 7,680,512 bytes past the current end. `platform::MAX_THREADS` is 64, so even the largest thread count gets two chunks per thread in a full batch. The price is a wait at the end of each batch for its slowest chunk. A much smaller batch would make those waits frequent, and a much larger one would bring back the memory problem. Three planes of 1,200,000 bytes are only 60 chunks, which fit in one batch: they reserve 3,600,240 bytes now and will reserve the same afterwards.

For the 600-chunk example there will be four batches of 128 and one of 88. The first batch leaves 640 bytes, and the second starts there instead of at offset 7,680,512. Relative to the start of the planes, the largest demand comes in the fourth batch: 1,920 bytes already written plus 7,680,512. `reserveOutput` doubles its capacity when it grows, so the block itself can end up around twice that, which is still well under 36 MB. The stream is the same 3,000 bytes.

I considered keeping the single reservation and only falling back to one thread when it fails. That would repair the failure code, but a well-compressing image would still claim its raw size whenever the memory happens to be available. Coding everything into separate buffers first and appending afterwards would need about as much memory, just somewhere else. Batches deal with the cause.

Growing the buffer step by step does have a cost. Data that barely compresses will now make the buffer grow, and be copied, several times where one exact reservation was enough before. The doubling keeps those copies linear in the output size, and a buffer that `write_chunks` fills grows by the same rule, so I accept it.

When a batch's reservation fails, I will code that batch on the calling thread by giving each job's `source` and `piece` to `write_chunks`. A `piece` never exceeds `MAX_CHUNK_BYTES`, so each such call writes exactly one chunk, with the same boundaries as the plan. If that call also runs out of memory, its code is the answer, and it is the one that plane-by-plane writing would give. The next batch tries the larger reservation again, which is harmless.

The records stay one per chunk in the scratch memory, even though a batch only uses 128 of them at a time. The header describes the scratch as holding a record per chunk, and a record is tiny next to the 60,000 bytes it stands for. Planning all the chunks once also keeps the split into pieces in a single function. That function only has to restart `slot` at 0 whenever the job index is a multiple of `BATCH_CHUNKS`. A batch may span two planes, which does not matter, because each job carries its own `source`.

Failure needs care in one more place. Today the size of the output advances only after every chunk has succeeded, so a coder error on the multi-threaded path leaves `out->size` as it was. With batches, the earlier ones have already advanced it by the time a later one fails. I will note the size before the first batch and put it back if the status is an error. The statuses are still checked in stream order within a batch, and batches run in stream order, so the first fault is still the one reported. Batches after a failed one are not coded at all.

The move within a batch keeps its safety argument. Each chunk still lands at or below its own slot, only now the slots are counted from the batch's base. That base must be taken after `reserveOutput`, since the buffer may have moved, and it must be taken afresh for every batch. The `worker` index stays below `threads`, so the coding buffers in `work` are divided as before.

A test should compare the output of `writeChunkStreams` on several threads with `write_chunks` called plane by plane, for 127, 128, 129 and 600 chunks. The planes should mix runs, noise and ordinary data, and one batch boundary should fall inside a plane. Reading each result back through `readChunkStreams` covers the shared constant. A further check can write the 600 run chunks into an empty buffer and require its capacity to stay below 36,002,400. Making a large reservation fail needs control over the allocator, so whether the existing tests can do that still has to be checked.

@@ -16,9 +16,16 @@
     at[3] = uint8_t(length >> 8);
 }
 
+// Chunks taken in hand at once on several threads. Writing, the output needs
+// room past its end for one batch stored raw, not for whole planes; reading,
+// the headers of a batch are read in stream order, up to the first that does
+// not hold, and the batch's payloads are then decoded at once.
+constexpr size_t BATCH_CHUNKS = 128;
+
 // One chunk written by writeChunkStreams: coded in a thread's working
-// memory, then stored at `slot` (its offset were every chunk before it raw,
-// which no coded chunk exceeds) until the chunks are moved together.
+// memory, then stored at `slot` (its offset from the start of its batch were
+// every chunk of the batch before it raw, which no coded chunk exceeds) until
+// the batch's chunks are moved together.
 struct ChunkJob {
     const uint8_t* source;
     size_t piece;
@@ -51,6 +58,60 @@
         Code status = write_chunks(out, planes[p].bytes, planes[p].count);
         if (isError(status)) return status;
     }
+    return Code::OK;
+}
+
+// Fills one record per chunk of the planes, in stream order. The slots start
+// again at 0 with every batch.
+void planChunks(const PlaneBytes* planes, int planeCount, ChunkJob* jobs) {
+    size_t j = 0;
+    size_t slot = 0;
+    for (int p = 0; p < planeCount; p++) {
+        for (size_t done = 0; done < planes[p].count; j++) {
+            if (j % BATCH_CHUNKS == 0) slot = 0;
+            size_t left = planes[p].count - done;
+            size_t piece = left < MAX_CHUNK_BYTES ? left : MAX_CHUNK_BYTES;
+            jobs[j] = ChunkJob{planes[p].bytes + done, piece, slot, 0, Code::OK};
+            slot += CHUNK_HEADER_BYTES + piece;
+            done += piece;
+        }
+    }
+}
+
+// A batch on the calling thread alone, for when the output cannot have room
+// for all of it raw.
+Code writeBatchSerially(OutputBuffer* out, const ChunkJob* jobs, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        // A piece is at most MAX_CHUNK_BYTES: this writes exactly one chunk.
+        Code status = write_chunks(out, jobs[i].source, jobs[i].piece);
+        if (isError(status)) return status;
+    }
+    return Code::OK;
+}
+
+// Codes the count (at least 1) chunks of a batch on the workers and appends
+// them to the output. `work` holds CODE_BUFFER_BYTES for each worker.
+Code writeBatch(OutputBuffer* out, ChunkJob* jobs, size_t count, Workers workers, uint8_t* work) {
+    const size_t rawBytes = jobs[count - 1].slot + CHUNK_HEADER_BYTES + jobs[count - 1].piece;
+    if (!reserveOutput(out, rawBytes)) return writeBatchSerially(out, jobs, count);
+    uint8_t* base = out->bytes + out->size;
+    runTasks(workers, count, [&](size_t i, unsigned worker) {
+        ChunkJob* job = &jobs[i];
+        uint8_t* coded = work + size_t(worker) * CODE_BUFFER_BYTES;
+        size_t codedBytes = 0;
+        job->status = fse::compressBlock(coded, CODE_BUFFER_BYTES, job->source, job->piece, &codedBytes);
+        if (isError(job->status)) return;
+        job->bytes = storeChunk(base + job->slot, job->source, job->piece, coded, codedBytes);
+    });
+    size_t end = 0;
+    // Each chunk moves down onto the end of the one before it; it never
+    // reaches past its own slot, so no chunk is overwritten before it moves.
+    for (size_t i = 0; i < count; i++) {
+        if (isError(jobs[i].status)) return jobs[i].status;
+        if (end != jobs[i].slot) memmove(base + end, base + jobs[i].slot, jobs[i].bytes);
+        end += jobs[i].bytes;
+    }
+    out->size += end;
     return Code::OK;
 }
 
@@ -63,11 +124,6 @@
     uint32_t length;
     Code status;
 };
-
-// Chunks whose headers are read before their payloads are decoded: the
-// headers of a batch are read in stream order, up to the first that does not
-// hold, and the batch's payloads are then decoded at once.
-constexpr size_t READ_BATCH_CHUNKS = 128;
 
 Code decodeChunk(const ReadJob& job) {
     if (job.kind == CHUNK_RAW) {
@@ -121,15 +177,10 @@
 Code writeChunkStreams(OutputBuffer* out, const PlaneBytes* planes, int planeCount, Workers workers,
                        ChunkScratch* kept) {
     size_t jobCount = 0;
-    size_t rawBytes = 0;
-    for (int p = 0; p < planeCount; p++) {
-        jobCount += chunkCount(planes[p].count);
-        rawBytes += planes[p].count + CHUNK_HEADER_BYTES * chunkCount(planes[p].count);
-    }
+    for (int p = 0; p < planeCount; p++) jobCount += chunkCount(planes[p].count);
     unsigned threads = workers.count;
     if (threads > jobCount) threads = unsigned(jobCount);
     if (threads <= 1) return writeChunksSerially(out, planes, planeCount);
-    if (!reserveOutput(out, rawBytes)) return Code::OUT_OF_MEMORY;
     ChunkScratch local{};
     ChunkScratch* scratch = kept != nullptr ? kept : &local;
     if (!holdAtLeast(&scratch->jobs, &scratch->jobBytes, jobCount * sizeof(ChunkJob)) ||
@@ -140,37 +191,15 @@
     }
     ChunkJob* jobs = static_cast<ChunkJob*>(scratch->jobs);
     uint8_t* work = static_cast<uint8_t*>(scratch->codeBuffers);
-    size_t j = 0;
-    size_t slot = 0;
-    for (int p = 0; p < planeCount; p++) {
-        for (size_t done = 0; done < planes[p].count; j++) {
-            size_t left = planes[p].count - done;
-            size_t piece = left < MAX_CHUNK_BYTES ? left : MAX_CHUNK_BYTES;
-            jobs[j] = ChunkJob{planes[p].bytes + done, piece, slot, 0, Code::OK};
-            slot += CHUNK_HEADER_BYTES + piece;
-            done += piece;
-        }
-    }
-    uint8_t* base = out->bytes + out->size;
-    runTasks(Workers{workers.pool, threads}, jobCount, [&](size_t i, unsigned worker) {
-        ChunkJob* job = &jobs[i];
-        uint8_t* coded = work + size_t(worker) * CODE_BUFFER_BYTES;
-        size_t codedBytes = 0;
-        job->status = fse::compressBlock(coded, CODE_BUFFER_BYTES, job->source, job->piece, &codedBytes);
-        if (isError(job->status)) return;
-        job->bytes = storeChunk(base + job->slot, job->source, job->piece, coded, codedBytes);
-    });
+    planChunks(planes, planeCount, jobs);
+    const size_t start = out->size;
     Code status = Code::OK;
-    size_t end = 0;
-    // Each chunk moves down onto the end of the one before it; it never
-    // reaches past its own slot, so no chunk is overwritten before it moves.
-    for (size_t i = 0; i < jobCount && !isError(status); i++) {
-        status = jobs[i].status;
-        if (isError(status)) break;
-        if (end != jobs[i].slot) memmove(base + end, base + jobs[i].slot, jobs[i].bytes);
-        end += jobs[i].bytes;
-    }
-    if (!isError(status)) out->size += end;
+    for (size_t first = 0; first < jobCount && !isError(status); first += BATCH_CHUNKS) {
+        size_t count = jobCount - first < BATCH_CHUNKS ? jobCount - first : BATCH_CHUNKS;
+        status = writeBatch(out, jobs + first, count, Workers{workers.pool, threads}, work);
+    }
+    // The batches before a failed one are dropped from the output again.
+    if (isError(status)) out->size = start;
     if (scratch == &local) freeChunkScratch(&local);
     return status;
 }
@@ -183,13 +212,13 @@
         }
         return Code::OK;
     }
-    ReadJob batch[READ_BATCH_CHUNKS];
+    ReadJob batch[BATCH_CHUNKS];
     int p = 0;
     size_t done = 0;
     for (;;) {
         size_t n = 0;
         Code stop = Code::OK;
-        for (; n < READ_BATCH_CHUNKS; n++) {
+        for (; n < BATCH_CHUNKS; n++) {
             while (p < planeCount && done == planes[p].count) {
                 p++;
                 done = 0;
